DecodeBmp does not read an uncompressed BMP that uses the older 12-byte core header, even though its pixel rows are stored the same way as those it already reads. Such files should decode at 1, 4, 8 and 24 bits with the right size, rows and palette colours, and get the default resolution because they carry none. BMPs with headers of 40 bytes or more must decode as they do today.

The present code turns these files away twice. First, it demands `kFileHeaderSize + kDibHeaderSize`, which is 54 bytes, before it looks at anything else. Then it returns false when `headerSize < kDibHeaderSize`, and a core header states its size as 12. Both returns leave `handled` false, so the file goes on to leptonica, which probably does not read this header either. That would need checking, but the answer does not change the design, because the rows and palette are simple enough to read here.

The core header differs in three ways. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the depth is at offset 10 instead of 14. There is no compression, resolution or colour count. Palette entries are 3 bytes (blue, green, red) without the spare byte. I therefore choose the field offsets with one `core` flag and let both kinds share the validation, the allocation and the row loop. A separate core decoder would repeat the bounds check and the row copy for no gain. Rewriting the file into a 40-byte layout first would cost an extra buffer.

Take a 1x1 image at 1 bit: 14 + 12 header bytes, two 3-byte palette entries and one 4-byte row make 36 bytes. Today 36 is below 54, so it is refused immediately. With the change the palette starts at 26, the rows start at 32, and the image decodes. A 100x50 image at 8 bits takes 26 + 768 + 5000 = 5794 bytes. It passes the length test today but fails on the header size. Reading its size field as 32 bits would give a width of 3276900, so the 16-bit reads are essential.

Some reads need care now that the first length test is lower. Any other header must still have the full 54 bytes before its later fields are touched, and the colour count and resolution must not be read from a core file, which may end before them. With no count, `used` is 0 and the full palette for the depth is assumed. The length check has to use the real entry size, otherwise a valid small file would be called too short. The spare byte is set to 0 for core entries and copied as before for the others. The resolution stays at `kDefaultDpi`, which `made` already starts with. A core height is always positive, so its rows are always read from the bottom up.

A test should decode the 36-byte image and check its size, both palette colours and a resolution of 96, then repeat this at 4, 8 and 24 bits. Cutting the last byte off should now give "the BMP data is shorter than its header says", since such a file counts as handled. A 40-byte-header file with nonzero spare palette bytes should keep them, and one with a negative height should still decode with its rows in the right order.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The older core header: 16-bit sizes, no resolution, palette entries of 3 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 using bytes::Get16;
 using bytes::Get32;
@@ -44,39 +46,51 @@
 bool CxImage::DecodeBmp(const uint8_t* data, std::size_t size, bool& handled)
 {
     handled = false;
-    if (size < kFileHeaderSize + kDibHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t headerSize = Get32(info);
-    const auto width = static_cast<int32_t>(Get32(info + 4));
-    const auto height = static_cast<int32_t>(Get32(info + 8));
-    const uint16_t bpp = Get16(info + 14);
-    const uint32_t compression = Get32(info + 16);
-    if (headerSize < kDibHeaderSize || compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kDibHeaderSize || size < kFileHeaderSize + kDibHeaderSize)) {
+        return false;
+    }
+    const int32_t width = core ? Get16(info + 4) : static_cast<int32_t>(Get32(info + 4));
+    const int32_t height = core ? Get16(info + 6) : static_cast<int32_t>(Get32(info + 8));
+    const uint16_t bpp = Get16(info + (core ? 10 : 14));
+    const uint32_t compression = core ? 0 : Get32(info + 16);
+    if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
         width <= 0 || height == 0 || height == INT32_MIN) {
         return false;
     }
     handled = true;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     const uint32_t maxEntries = bpp <= 8 ? 1u << bpp : 0;
-    const uint32_t used = Get32(info + 32);
+    // A core header has no colour count: its palette is always full.
+    const uint32_t used = core ? 0 : Get32(info + 32);
     const uint32_t entries = used == 0 || used > maxEntries ? maxEntries : used;
+    const uint32_t entrySize = core ? 3 : 4;
     // The data must hold what the header claims before anything is allocated.
     const uint64_t paletteAt = kFileHeaderSize + uint64_t{headerSize};
     const uint64_t bitsAt = Get32(data + 10);
     const uint64_t rowSize = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (paletteAt + uint64_t{entries} * 4 > size || bitsAt + rowSize * rows > size) {
+    if (paletteAt + uint64_t{entries} * entrySize > size || bitsAt + rowSize * rows > size) {
         return Fail("the BMP data is shorter than its header says");
     }
     CxImage made;
-    made.m_xDpi = DpiOf(Get32(info + 24));
-    made.m_yDpi = DpiOf(Get32(info + 28));
+    if (!core) {
+        made.m_xDpi = DpiOf(Get32(info + 24));
+        made.m_yDpi = DpiOf(Get32(info + 28));
+    }
     if (!made.Allocate(static_cast<uint32_t>(width), rows, bpp, maxEntries, false)) {
         return Fail(made.m_lastError);
     }
-    if (entries != 0) {
-        std::memcpy(made.GetPalette(), data + paletteAt, entries * 4);
+    uint8_t* palette = made.GetPalette();
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* from = data + paletteAt + uint64_t{i} * entrySize;
+        uint8_t* to = palette + std::size_t{i} * 4;
+        std::memcpy(to, from, 3);
+        to[3] = core ? uint8_t{0} : from[3];
     }
     for (uint32_t r = 0; r < rows; ++r) {
         // A negative height lists the rows from the top.
